Four of the hooks wired here are told whether the mode is classic and then call the classic or the picture side: the home level label, the menu refresh, the next level and the menu swipe. Each writes that choice and its check for a missing screen by hand, in three different shapes, so a reader has to compare them to see that they follow one rule. State the rule once and have all four hooks follow it. Behaviour must stay as it is, including that a call whose screen does not exist is dropped.

Four hooks in this wiring have the same job. `onDisplayLevelHome`, `onUpdateMenu`, `onNextLevel` and `onSwipe` all receive `isClassic` first, use it to choose between a classic and a picture method, and call that method only if the screen that owns it exists. The job is the same, but the code is not.

`onDisplayLevelHome` checks the home screen once and then uses a conditional expression to pick the method. `onUpdateMenu` and `onNextLevel` each use two separate `if` statements, one testing `isClassic && MenuClassic::instance` and the other `!isClassic && MenuPicture::instance`. `onSwipe` uses a nested `if` with an `else if`, and carries a comment explaining why the nesting matters. I have to read all three shapes carefully to conclude that they agree, and the next hook of this kind would have to pick one of them to copy.

The rule behind them is small: the mode selects the method, the screen is looked up at the moment of the call, and a missing screen means that nothing happens. I want that in one function template, `OnMode`, which takes the classic method and the picture method and returns the hook. This matches the way `onBackToMenu` is already wired, with `OnHome(&HomeCtrll::_click_Stage)`, where a method pointer says everything the hook needs to say.

I considered a function that returns the menu for a mode, but `MenuClassic` and `MenuPicture` are separate classes whose only common base is the general `eng::Component`, which has no `NextTab` or `NextLevel`. Giving them a shared interface would mean changing their headers for the sake of a few lines of wiring. A helper that passes the chosen menu to a generic lambda would suit `NextTab` and `NextLevel`, but not the refresh, because `UpdateStatusMenuClassic` and `UpdateStatusMenuPicture` have different names. Two method pointers cover both situations, and they also cover the home label, where both methods belong to `HomeCtrll`.

The parameter pack `Args` is deduced from both pointers, so the two methods must take the same parameters. That holds for every pair here: the refresh and label methods take none, both `NextTab` methods take a `bool`, and both `NextLevel` methods take an `int` and two `bool`s. If one of a pair later gains a parameter, the wiring stops compiling, which is the right place to find out. The arguments passed on are plain `int` and `bool` values, so taking them by value costs nothing.

`onNextLevel` is the one hook that does not map directly. It is called with `isClassic`, `levelNext` and `isSkip`, while the menus' `NextLevel` also takes `isSound` between the last two, and today's code always passes `false` for it. I keep a thin lambda there that captures the result of `OnMode` and inserts that `false`. Extending `OnMode` to bind fixed arguments would complicate it for a single user.

The trap is the classic branch. If the helper tested `isClassic && ClassicScreen::instance` and then had a plain `else` for the picture side, a classic call without a classic menu would reach the picture menu. So the existence check has to sit inside the classic branch, as `onSwipe` has it now, and the comment that explains this moves into the helper, where it holds for every hook built with it.

Take `onSwipe(true, true)` while `MenuClassic::instance` is null and a picture menu exists. Today the outer `if` is taken, the inner check fails, and nothing is called. With `OnMode` the same two tests run in the same order, and again nothing is called. Now take `onNextLevel(false, 5, true)` with a picture menu present. Today the first `if` fails on `isClassic` and the second calls `NextLevel(5, false, true)` on the picture menu. The new lambda passes `false, 5, false, true` to the helper, which consumes the first value as the mode and makes that same call.

The lookup time must not move either. The closure captures only the two method pointers, and reads `instance` on each call. A screen that is destroyed or created again after the wiring is therefore treated as it is at that moment, just as now. Capturing a screen pointer while wiring would be shorter but wrong, because the hooks outlive any single lookup. The hook signatures stay as they are, so the code that raises them needs no change.

A test should wire the hooks and, for each mode, call them with both menus present, with only the matching menu, and with only the other one. The last case matters most, since it is where a fall-through would show up. For `onNextLevel` it should also confirm that `isSound` arrives as `false` and that `isSkip` arrives unchanged, because two adjacent `bool` parameters are easy to swap without any complaint from the compiler.

@@ -62,20 +62,31 @@
     };
 }
 
+// A hook that is told the mode first: the classic method answers it in the classic mode, the picture
+// method in the picture mode, each with the arguments that follow the mode.
+template <class ClassicScreen, class PictureScreen, class... Args>
+auto OnMode(void (ClassicScreen::*classicMethod)(Args...), void (PictureScreen::*pictureMethod)(Args...)) {
+    // `Args` is deduced from both methods, so they must take the same parameters. As in OnHome, only
+    // the method pointers are captured, and the screen is looked up when the hook is called.
+    return [classicMethod, pictureMethod](bool isClassic, Args... args) {
+        if (isClassic) {
+            // The check of the screen is nested so that a classic call with no classic screen is
+            // dropped and does not fall through to the picture screen.
+            if (ClassicScreen* screen = ClassicScreen::instance) (screen->*classicMethod)(args...);
+        } else if (PictureScreen* screen = PictureScreen::instance) {
+            (screen->*pictureMethod)(args...);
+        }
+    };
+}
+
 }  // namespace
 
 // The progress store tells the screens when its records change, and the bridge when it has loaded.
 void WireProgressDisplays(GameManager& manager) {
-    manager.onDisplayLevelHome = [](bool isClassic) {
-        if (HomeCtrll* home = HomeCtrll::instance)
-            isClassic ? home->DisplayLevelClassicHome() : home->DisplayLevelPictureHome();
-    };
-    manager.onUpdateMenu = [](bool isClassic) {
-        // Only the menu of the changed mode is refreshed; if that menu does not exist, nothing is
-        // kept for later.
-        if (isClassic && MenuClassic::instance) MenuClassic::instance->UpdateStatusMenuClassic();
-        if (!isClassic && MenuPicture::instance) MenuPicture::instance->UpdateStatusMenuPicture();
-    };
+    manager.onDisplayLevelHome = OnMode(&HomeCtrll::DisplayLevelClassicHome, &HomeCtrll::DisplayLevelPictureHome);
+    // Only the menu of the changed mode is refreshed; if that menu does not exist, nothing is kept
+    // for later.
+    manager.onUpdateMenu = OnMode(&MenuClassic::UpdateStatusMenuClassic, &MenuPicture::UpdateStatusMenuPicture);
     manager.getNamesSourcePicture = [] {
         // Without a picture menu the store gets an empty list, which it cannot tell from a menu
         // that has no names.
@@ -111,11 +122,12 @@
         }
     };
     screens.onBackToMenu = OnHome(&HomeCtrll::_click_Stage);
-    screens.onNextLevel = [](bool isClassic, int levelNext, bool isSkip) {
-        // The level goes to the menu of its own mode, so that `levelNext` is looked up among that
-        // mode's levels; without that menu the request does nothing.
-        if (isClassic && MenuClassic::instance) MenuClassic::instance->NextLevel(levelNext, false, isSkip);
-        if (!isClassic && MenuPicture::instance) MenuPicture::instance->NextLevel(levelNext, false, isSkip);
+    // The level goes to the menu of its own mode, so that `levelNext` is looked up among that mode's
+    // levels; without that menu the request does nothing.
+    screens.onNextLevel = [nextLevel = OnMode(&MenuClassic::NextLevel, &MenuPicture::NextLevel)](
+                              bool isClassic, int levelNext, bool isSkip) {
+        // The hook has no say in the menus' `isSound`, which is always false here.
+        nextLevel(isClassic, levelNext, false, isSkip);
     };
     screens.onCropPicture = ShowInCropper;
     screens.onShowPhotoPlay = OnHome(&HomeCtrll::ActiveUI_GamePlayDesign);
@@ -145,13 +157,6 @@
 }
 
 void WireMenuSwipe(TouchCtrll& touch) {
-    touch.onSwipe = [](bool isClassic, bool isRight) {
-        if (isClassic) {
-            // The check of the menu is nested so that a classic swipe with no classic menu is
-            // dropped and does not fall through to the picture menu.
-            if (MenuClassic::instance) MenuClassic::instance->NextTab(isRight);
-        } else if (MenuPicture::instance) {
-            MenuPicture::instance->NextTab(isRight);
-        }
-    };
+    // A swipe turns the pages of its own mode's menu only; without that menu it is dropped.
+    touch.onSwipe = OnMode(&MenuClassic::NextTab, &MenuPicture::NextTab);
 }
